The rule for placing the decimal separator among the significant digits is written twice, once for fixed notation and once for scientific notation. A change to how the separator is placed has to be made in both, and the two can drift apart unnoticed. Please have a single description of how digits and separator are laid out, used for both notations, so that the two differ just in where the separator goes and in the exponent part. This is purely a cleanup: NumberToText must return the same text as today for every value.

WriteScientific and WriteFixed both turn a Decimal into digits with a separator, and each has its own code for it. WriteScientific puts the first digit, then the separator and the remaining digits if d.count is greater than 1, then the letter E and the exponent. WriteFixed ends with the same pattern for the case where the separator falls inside the digits: a leading run, the separator, and the rest. The only real difference is that the leading run is one digit long in the first function and d.exponent digits long in the second.

Seen this way, the mantissa of the scientific form is the fixed layout with exactly one digit before the separator. The check for d.count greater than 1 in WriteScientific answers the same question as the check of d.count against d.exponent in WriteFixed, namely whether any digits remain after the separator. I therefore want one function, WriteDigits, that takes the number of whole digits as a parameter called whole. The body of WriteFixed already covers each position the separator can take, so it becomes that function once d.exponent is replaced by whole.

What is then left of WriteScientific is the letter E and the call to Exponent with d.exponent - 1. That is too little to justify a function of its own, so I move it into NumberToText, next to the condition that picks the notation. I give that condition the name scientific, because it is now used twice: it selects 1 or d.exponent as the whole-digit count, and it decides whether the exponent part follows. The condition itself keeps its bounds, so a number is written in scientific form when d.exponent is above kShownDigits or below -3, exactly as now.

A smaller alternative is to keep both functions and have them share a helper that puts the separator and the digits after it. That would remove two repeated statements but leave two separate decisions about when a separator is needed, and that decision is the part that can drift. Another option is to have WriteScientific call WriteFixed on a copy of the Decimal with its exponent set to 1. It would work, but it builds a false value just to steer the layout, and a plain parameter says the same thing more directly.

The number 1.5e-7 shows the scientific path. Its digits are 15, d.count is 2 and d.exponent is -6, since the value equals 0.15 times ten to the power -6. Today WriteScientific puts 1, the separator, 5, then E and -7. With the new code whole is 1, d.count is greater than whole, and WriteDigits puts 1, the separator and 5, after which NumberToText adds E and -7. With a point as separator both give 1.5E-7, which an existing test already expects.

The edge case worth checking is a scientific number with a single digit, such as 2e20, where d.count is 1 and d.exponent is 21. Today the separator is skipped because d.count is not greater than 1. In WriteDigits, d.count is not greater than whole either, so the digit is put and Zeros is called with whole - d.count, which is 0. A zero count is nothing new for Zeros: the fixed path already passes it for 0.25, where d.exponent is 0. The text is 2E20 both ways.

Fixed notation passes d.exponent as whole, so its three branches take the same decisions as before. For 1500 the digits are 15 and d.exponent is 4, which gives 15 followed by two zeros and no separator. The minus sign is put before any of this and is not affected.

Since the output must not change, the existing tests should pass as they stand. The cases that matter most are a scientific value with one digit, one with several digits, and fixed values with the separator before, inside and after the digits. If the single-digit scientific case is not covered yet, it is the one to pin down, because it now goes through a branch that only fixed notation used before.

@@ -79,34 +79,25 @@
     int size_ = 0;
 };
 
-void WriteScientific(Writer& out, const Decimal& d)
+// Writes the digits with the separator after the first `whole` of them, filling with zeros
+// where the separator lies outside the digits; no separator when nothing would follow it.
+void WriteDigits(Writer& out, const Decimal& d, int whole)
 {
-    out.Put(d.digits[0]);
-    if (d.count > 1) {
-        out.Put(DecimalSeparator());
-        out.Put(d.digits + 1, d.count - 1);
-    }
-    out.Put('E');
-    out.Exponent(d.exponent - 1);
-}
-
-void WriteFixed(Writer& out, const Decimal& d)
-{
-    if (d.exponent <= 0) {
+    if (whole <= 0) {
         out.Put('0');
         out.Put(DecimalSeparator());
-        out.Zeros(-d.exponent);
+        out.Zeros(-whole);
         out.Put(d.digits, d.count);
         return;
     }
-    if (d.count <= d.exponent) {
+    if (d.count <= whole) {
         out.Put(d.digits, d.count);
-        out.Zeros(d.exponent - d.count);
+        out.Zeros(whole - d.count);
         return;
     }
-    out.Put(d.digits, d.exponent);
+    out.Put(d.digits, whole);
     out.Put(DecimalSeparator());
-    out.Put(d.digits + d.exponent, d.count - d.exponent);
+    out.Put(d.digits + whole, d.count - whole);
 }
 
 }  // namespace
@@ -122,10 +113,12 @@
 
     Writer out;
     if (x < 0) out.Put('-');
-    if (d.exponent > kShownDigits || d.exponent < -3)
-        WriteScientific(out, d);
-    else
-        WriteFixed(out, d);
+    const bool scientific = d.exponent > kShownDigits || d.exponent < -3;
+    WriteDigits(out, d, scientific ? 1 : d.exponent);
+    if (scientific) {
+        out.Put('E');
+        out.Exponent(d.exponent - 1);
+    }
     return out.Text();
 }
 
